When a connection fails or breaks, the message boxes only help users whose probe is attached locally. The failure text mentions plugs, the interface and the data bus, and the interruption text gives no advice at all. Users who connect over the network should be told in both messages, in German and English, what to check. The existing advice and the OK/Retry choice should stay as they are.

`TxtNoConnection` is a checklist for a probe that could not be reached. It covers the connected probe, the plug connections, the selected interface and, for a data bus, the type and serial number. `TxtConnectionInterrupted` states that the connection broke and goes straight to the choice between OK and Retry. Neither text mentions a network. The program does support network targets, because its target options dialog reports an invalid IP address or port number. A well-formed but wrong address passes as valid there and probably ends in the connection failure, where the user is then told to look at plugs.

I add the advice as one conditional sentence in each message, in the same form as the existing data bus sentence. The alternative is a separate text for network connections, but the functions take no argument and do not know how the connection was made. A new variant would need a declaration and a decision in the calling code. A sentence that begins with "If the connection is made over the network" works for every user and leaves the signatures alone.

The two sentences should differ. Before a first contact, a wrong IP address or port number is the obvious suspect, so `TxtNoConnection` names those two. After an interruption the address has already worked, so it makes more sense to ask whether the network is available. That question belongs before the sentence with the choices, because pressing Retry while the network is down probably just fails again. The main window shows this text with an OK and a Retry button, so the sentence naming them has to keep its wording and remain the last thing the user reads.

With English selected, `TxtNoConnection()` currently ends in "type and the serial number." Afterwards that sentence is followed by a line break and the request to check the IP address and the port number. `TxtConnectionInterrupted()` in English currently goes from "The connection was interrupted." over a blank line to "Choose OK to exit or Retry". Afterwards the network advice stands between these two, with a blank line on each side. The German texts change in the same way, with "Wiederholen" still named in the closing sentence. The breaks are `\r\n`, as in the surrounding literals, and I place them separately for each language so that the lines stay about as short as their neighbours.

Both message boxes become a few lines taller, which is the only effect a caller notices. Neither text contains a placeholder, and the new sentences must not introduce a percent sign followed by a digit, in case a caller ever completes them with `arg`. A test should fetch both texts once per language. It should check that the failure text names the IP address and port number after the serial number, and that the interruption text mentions the network before the OK and Retry sentence, which must still close the message.

@@ -36,23 +36,37 @@
     return LangText("Das angeschlossene Gerät wird\r\nvon dieser Software nicht unterstützt.",
                     "The connected device is not supported\r\nby this software.");
 }
+// Shown whatever the kind of connection, so the advice that concerns only a data bus or only the
+// network is worded as a condition and the user picks the part that applies.
 QString TxtNoConnection() {
     return LangText(
         "Es konnte keine Verbindung hergestellt werden\r\noder die Sonde wurde nicht gefunden.\r\n"
         "Bitte überprüfen Sie die angeschlossene Sonde,\r\nund die Steckverbindungen. Achten Sie darauf,\r\n"
         "dass die richtige Schnittstelle eingestellt ist.\r\nWenn die Sonde über einen Datenbus "
-        "angeschlossen\r\nist, so überprüfen Sie bitte den ausgewählten\r\nTyp und die Seriennummer.",
+        "angeschlossen\r\nist, so überprüfen Sie bitte den ausgewählten\r\nTyp und die Seriennummer.\r\n"
+        "Bei einer Verbindung über das Netzwerk\r\nüberprüfen Sie bitte die IP-Adresse\r\n"
+        "und die Portnummer.",
         "A connection could not be established\r\nor the probe was not found.\r\nPlease check the "
         "connected probe\r\nand the plug connections. Make sure\r\nthe correct interface is set.\r\n"
         "If the probe is connected via a data bus,\r\nplease check the selected\r\ntype and the serial "
-        "number.");
+        "number.\r\n"
+        "If the connection is made over the network,\r\nplease check the IP address\r\n"
+        "and the port number.");
 }
 // The wording names the choices OK and Retry (Wiederholen in German), so the message box showing
-// it has to offer these two, with OK ending and Retry reconnecting.
+// it has to offer these two, with OK ending and Retry reconnecting. The network advice stands
+// before the choices, so that it is read before Retry is pressed. It does not ask for the address
+// to be checked, because the connection had already been made with it.
 QString TxtConnectionInterrupted() {
-    return LangText("Die Verbindung wurde unterbrochen.\r\n\r\nWählen Sie OK zum Beenden oder Wiederholen,"
+    return LangText("Die Verbindung wurde unterbrochen.\r\n\r\n"
+                    "Bei einer Verbindung über das Netzwerk\r\nüberprüfen Sie bitte zuerst,\r\n"
+                    "ob das Netzwerk verfügbar ist.\r\n\r\n"
+                    "Wählen Sie OK zum Beenden oder Wiederholen,"
                     "\r\num die Verbindung wieder herzustellen.",
-                    "The connection was interrupted.\r\n\r\nChoose OK to exit or Retry\r\nto "
+                    "The connection was interrupted.\r\n\r\n"
+                    "If the connection is made over the network,\r\nplease check first that\r\n"
+                    "the network is available.\r\n\r\n"
+                    "Choose OK to exit or Retry\r\nto "
                     "re-establish the connection.");
 }
 QString TxtInvalidData() {
